In the event count's spinning wait, taking a spin turn and giving it back are two separate steps that only match by convention. An object built without a successful claim, or copied, would silently corrupt the count of spinning threads. Make claim and release one unit that cannot get out of step, and state the rule for when a spin ends once instead of twice. Waiting behaviour must stay as it is.

`SpinTurn` splits one operation in two. The static `take` raises `spinning` when there is room below `sim_spin_limit()`, and the destructor lowers it unconditionally, but nothing in the type connects them. `SimEventCount::wait` has to call `SpinTurn::take()` in its condition and then declare `SpinTurn turn;` as the first statement of the block. If that declaration were forgotten, the turn would leak; if one were declared without a successful `take`, the destructor would subtract a turn nobody holds. The struct is also implicitly copyable, so a copy would subtract twice. The one use in `wait` is correct today, but only because its author knew the pairing.

I want the constructor to make the claim and the object to remember whether it succeeded. The destructor then subtracts only when `taken_` is true, copying is deleted, and an explicit conversion to `bool` tells the caller whether it may spin. A wait with no `spin` must not touch the counter, which the short-circuit in the condition ensures today. I could nest a second `if`, but that would indent the whole spin loop further for no gain. Passing `spin.count() > 0` to the constructor as `wanted` keeps a single `if` with an initializer. The turn then lives exactly as long as that `if` statement, and because `helper` is declared inside the block, it is still destroyed before the turn is released.

The second awkwardness is in the same block: `std::min(std::chrono::steady_clock::now() + spin, deadline)` is written out once before the loop and again after `helper.help()` returns true. Both places mean the same thing, namely a full spin from now, capped by the deadline. A small local lambda, `spin_end`, says it once. It has to read the clock on each call, so a precomputed value would not do.

Take a limit of 3. With `spinning` at 2, the present code raises it to 3 and the destructor brings it back to 2; the new constructor and destructor do the same. With `spinning` at 3, `take` returns false today and no object exists; in the new code the object exists with `taken_` false, and its destructor leaves the count at 3. For the time limit, take a `timeout` of 1 ms and a `spin` of 50 µs, counted from the start of the wait. A job that ends at 400 µs moves `until` to 450 µs, and one that ends at 980 µs moves it to 1000 µs rather than 1030 µs, both before and after the change.

A weak compare-exchange that fails still reloads `now` and tries again while there is room, and a limit of 0 still never enters the loop. The GPU kernels consult `sim_spin_turns_left()` to decide whether to lend a thread, so a drifting count would mislead them. `SpinTurn` is internal to this file, so a test should pin the effect through that function: once waits with and without `spin` have returned, including more simultaneous waiters than the limit, the number of turns left should be back where it began.

@@ -30,15 +30,26 @@
 // (none on one), however many threads wait.
 std::atomic<int> spinning{0};
 
-struct SpinTurn {
-  static bool take() {
+// A turn at spinning, if one is wanted and left: true when it was taken, and
+// given back when this goes.
+class SpinTurn {
+ public:
+  explicit SpinTurn(bool wanted) {
+    if (!wanted) return;
     int now = spinning.load(std::memory_order_relaxed);
-    while (now < sim_spin_limit()) {
-      if (spinning.compare_exchange_weak(now, now + 1, std::memory_order_relaxed)) return true;
+    while (!taken_ && now < sim_spin_limit()) {
+      taken_ = spinning.compare_exchange_weak(now, now + 1, std::memory_order_relaxed);
     }
-    return false;
   }
-  ~SpinTurn() { spinning.fetch_sub(1, std::memory_order_relaxed); }
+  ~SpinTurn() {
+    if (taken_) spinning.fetch_sub(1, std::memory_order_relaxed);
+  }
+  SpinTurn(const SpinTurn&) = delete;
+  SpinTurn& operator=(const SpinTurn&) = delete;
+  explicit operator bool() const { return taken_; }
+
+ private:
+  bool taken_ = false;
 };
 
 }  // namespace
@@ -68,17 +79,18 @@
 
 void SimEventCount::wait(std::uint32_t seen, std::chrono::nanoseconds timeout, std::chrono::nanoseconds spin) {
   if (timeout.count() <= 0) return;
-  if (spin.count() > 0 && SpinTurn::take()) {
-    SpinTurn turn;
+  if (const SpinTurn turn(spin.count() > 0); turn) {
     // The processor is ours meanwhile: it serves what others hand over.
     SimHelpDesk::Helper helper(sim_help_desk());
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto until = std::min(std::chrono::steady_clock::now() + spin, deadline);
+    // When a look that starts now ends.
+    const auto spin_end = [&] { return std::min(std::chrono::steady_clock::now() + spin, deadline); };
+    auto until = spin_end();
     for (unsigned looks = 1;; ++looks) {
       if (value_.load(std::memory_order_acquire) != seen) return;
       if (helper.help()) {
         // Time at work is no time spun: the look starts over.
-        until = std::min(std::chrono::steady_clock::now() + spin, deadline);
+        until = spin_end();
         continue;
       }
       relax();
